The texture tests check little of what the painter and the pages depend on. The upload list is thrown away unread, a handle's height, name and filter go unchecked, and refusals are compared only by message, with the size limit tried on one wide picture. A registry that handed over the wrong pixels would pass. Please extend the tests to cover upload contents and order, texture lifetime through uploads and copied handles, default options, textures sharing a name, the font atlas, the refusal details, and sizes at and just past the limit. The program's behaviour must stay as it is.

The registry has two kinds of reader. Pages lay pictures out by the logical size on the handle, while the painter takes the waiting uploads, copies their pixels to the GPU and later frees whatever was released. The present tests follow one texture through a draw list and compare a few refusal messages, so most of what the painter reads is never looked at.

The clearest gap is the line `registry.take_uploads().clear()`. It plays the painter's part only so far as to let the uploads go, so that the handle becomes the last owner. Nothing reads the id, name, filter or image of an upload. A registry that stored an empty image, or the right image under another texture's id, would pass the test unchanged.

Take the picture already used there: 2 by 1 texels and eight bytes, one opaque red texel and one half-transparent blue one. Under the present lines those eight bytes go in and are never compared with anything. Under the new lines I find the upload whose id is the handle's and expect a width of 2, a height of 1 and exactly the bytes of `image`. The picture is passed to `add` as an lvalue and `add` takes it by value, so the local copy is intact and can serve as the expected value.

I look the upload up by id instead of taking the first element, because the font atlas is registered before this test adds anything and is probably waiting in the same list. A position would tie this case to how many textures a context makes for itself. Order still deserves a check, so I give it a separate case: that one drains the list first, registers two pictures and expects exactly two uploads in the order of registration.

Lifetime is the subtle part. An upload keeps its texture alive, which matters when a page drops a picture before the painter has copied it. At present the uploads are gone before the handle is, so that order of events is never tried. I keep the uploads, drop the handle and expect `find` to still answer. Then I clear the uploads and expect it to return null. The final state is the one checked today, only reached by the more demanding route.

The released ids deserve a little more as well. The present check is that the id is somewhere in the released list, and I keep it. After it I ask for the releases again and expect an empty list, because a painter handed the same id twice would free it twice. I also expect the size to be back at `before`, which ties the release to the count taken at the start.

On the handle itself, the test reads `width()` and `pixel_width()` but neither height. With 256 by 128 logical and 2 by 1 pixels all four numbers differ, so the existing example can already tell a swapped pair apart once it is asked. I add both heights, the name and the filter there, and the pixel size in the `TextureInfo` found through the draw command.

Options are always given in that example, so the defaults are not exercised by it. A logical side of 0 stands for the pixel side, and the default filter is `Nearest`. I register a 3 by 2 picture without options and expect 3.0, 2.0 and `Nearest`. I do not try giving just one logical side, since that mix is less plainly described and I would be guessing at the intent.

Names need not be unique, which means that ids alone must tell textures apart. Two pictures named `Twin`, 2 by 2 and 4 by 1, make that testable: distinct ids, two more textures in the registry, and a pixel width of 2 or 4 depending on the id. If only the second is drawn, the frame's draw data must use the second id and not the first. A lookup that keyed textures by name would fail here.

That question about draw data comes up again for the font atlas, so I put it into a small helper, `draws_with`. It ignores commands without elements, because a draw list can hold an empty command that names a texture and draws nothing. The existing loop stays as it is, since it goes from the id back to the name through `find`, which is a different check. A second helper, `grey_image`, fills a picture of a given size, so that cases about sizes need not spell out byte counts.

The font atlas is a registered texture too, yet in the present lines it appears only as the comment on `before`. I check that its handle agrees with what the registry says about its id, that it is waiting as an upload, and that drawn text carries its id. Without that upload the painter would have nothing to draw text from. A copied handle gets its own short case: dropping the original must release nothing, and dropping the copy must release the texture.

For refusals, the messages are pinned but the failure behind them is not. Code that handles an error reads its alternative and fields, and a message can stay right while the fields are wrong or the alternative changes. So for the 2 by 2 picture with 15 bytes I also expect `InvalidImage` with the name `Bad` and 15 bytes. For a picture past the limit I expect `TextureTooLarge` with a limit of 4.

The limit itself is tried today only with 8 by 1. A comparison that looked at the width alone would pass, and so would one that refused a side equal to the limit. With the limit at 4, a 1 by 5 picture must be refused because of its height, and a 4 by 4 picture must come back as `added`. I compare the registry's size before that last call, because an accepted picture may stay registered while its upload is waiting, even though the lambda drops the handle.

All of this stays in the tests, and each expectation follows from the documented contract of the registry, the handles and the fonts. The file also uses `std::find`, `std::move` and `std::runtime_error` while including only the GUI, ImGui and test headers. As I now lean on `std::find_if` and `std::vector` more, I include the standard headers directly. No existing check goes away, and the only thing replaced is the discarded upload list with the comment above it.

@@ -1,4 +1,12 @@
 #include "gui/context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +22,19 @@
 }
 
 constexpr FrameInput screen{.width = 200, .height = 100};
+
+// A picture of this size with just the pixels that fill it.
+RgbaImage grey_image(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0x80)};
+}
+
+// Whether any command of a frame's draw lists draws with the texture of this id.
+bool draws_with(const ImDrawData& data, void* id) {
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        for (const auto& command : data.CmdLists[i]->CmdBuffer)
+            if (command.TextureId == id && command.ElemCount > 0) return true;
+    return false;
+}
 
 // One frame with a button at the top-left of a fixed window; whether it was clicked.
 bool button_frame(GuiContext& gui) {
@@ -134,6 +155,25 @@
     EXPECT_EQ(gui.fonts().pick(FontFamily::Proportional, 12)->FontSize, 18);
 }
 
+TEST(GuiTextures, TheFontAtlasIsATextureLikeAnyOther) {
+    auto gui = make_context();
+    auto& registry = gui.textures();
+    const TextureHandle& atlas = gui.font_texture();
+    const auto* info = registry.find(atlas.id());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, atlas.name());
+    EXPECT_EQ(info->pixel_width, atlas.pixel_width());
+    EXPECT_EQ(info->pixel_height, atlas.pixel_height());
+    const auto uploads = registry.take_uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.front().id, atlas.id());
+    // Text is drawn from it.
+    gui.begin_frame(screen);
+    gui.fonts().draw(*ImGui::GetBackgroundDrawList(), FontFamily::Proportional, 16, {0, 0},
+                     0xffffffffu, "Quorvel");
+    EXPECT_TRUE(draws_with(gui.end_frame(), atlas.id()));
+}
+
 TEST(GuiTextures, RegisteredTexturesAreNamedInDrawListsWithoutAGpu) {
     auto gui = make_context();
     auto& registry = gui.textures();
@@ -145,7 +185,11 @@
     ASSERT_TRUE(texture) << texture.error().message();
     EXPECT_EQ(registry.size(), before + 1);
     EXPECT_EQ(texture->width(), 256.0f);
+    EXPECT_EQ(texture->height(), 128.0f);
     EXPECT_EQ(texture->pixel_width(), 2u);
+    EXPECT_EQ(texture->pixel_height(), 1u);
+    EXPECT_EQ(texture->name(), "MenuArt.Logo1");
+    EXPECT_EQ(texture->filter(), TextureFilter::Linear);
     gui.begin_frame(screen);
     ImGui::GetBackgroundDrawList()->AddImage(texture->id(), {0, 0}, {20, 10});
     const auto& data = gui.end_frame();
@@ -156,26 +200,105 @@
                 info && info->name == "MenuArt.Logo1") {
                 found = true;
                 EXPECT_EQ(info->filter, TextureFilter::Linear);
+                EXPECT_EQ(info->pixel_width, 2u);
+                EXPECT_EQ(info->pixel_height, 1u);
             }
     EXPECT_TRUE(found);
-    // Once uploaded (the painter lets go of its upload), the last handle releases the id.
-    registry.take_uploads().clear();
+    // The painter is handed the picture as it was registered, and once.
     void* id = texture->id();
+    auto uploads = registry.take_uploads();
+    const auto upload = std::find_if(uploads.begin(), uploads.end(),
+                                     [&](const TextureUpload& u) { return u.id == id; });
+    ASSERT_NE(upload, uploads.end());
+    EXPECT_EQ(upload->name(), "MenuArt.Logo1");
+    EXPECT_EQ(upload->filter(), TextureFilter::Linear);
+    EXPECT_EQ(upload->image().width, 2u);
+    EXPECT_EQ(upload->image().height, 1u);
+    EXPECT_EQ(upload->image().pixels, image.pixels);
+    EXPECT_TRUE(registry.take_uploads().empty());
+    // The upload keeps the texture after its last handle is gone; once the painter lets go of
+    // it, the id is released.
     texture = TextureHandle{};
+    EXPECT_NE(registry.find(id), nullptr);
+    uploads.clear();
     EXPECT_EQ(registry.find(id), nullptr);
     const auto released = registry.take_releases();
     EXPECT_NE(std::find(released.begin(), released.end(), id), released.end());
+    EXPECT_TRUE(registry.take_releases().empty());
+    EXPECT_EQ(registry.size(), before);
+}
+
+TEST(GuiTextures, WithoutOptionsAPictureKeepsItsPixelSizeAndIsNotSmoothed) {
+    auto gui = make_context();
+    auto texture = gui.textures().add("Plain", grey_image(3, 2));
+    ASSERT_TRUE(texture) << texture.error().message();
+    EXPECT_EQ(texture->width(), 3.0f);
+    EXPECT_EQ(texture->height(), 2.0f);
+    EXPECT_EQ(texture->filter(), TextureFilter::Nearest);
+}
+
+TEST(GuiTextures, TexturesOfOneNameAreToldApartByTheirIds) {
+    auto gui = make_context();
+    auto& registry = gui.textures();
+    registry.take_uploads().clear();  // the font atlas
+    const std::size_t before = registry.size();
+    auto first = registry.add("Twin", grey_image(2, 2));
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = registry.add("Twin", grey_image(4, 1));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(registry.size(), before + 2);
+    const auto* first_info = registry.find(first->id());
+    const auto* second_info = registry.find(second->id());
+    ASSERT_NE(first_info, nullptr);
+    ASSERT_NE(second_info, nullptr);
+    EXPECT_EQ(first_info->name, second_info->name);
+    EXPECT_EQ(first_info->pixel_width, 2u);
+    EXPECT_EQ(second_info->pixel_width, 4u);
+    // Uploads come in the order of registration.
+    const auto uploads = registry.take_uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].id, first->id());
+    EXPECT_EQ(uploads[1].id, second->id());
+    gui.begin_frame(screen);
+    ImGui::GetBackgroundDrawList()->AddImage(second->id(), {0, 0}, {20, 10});
+    const auto& data = gui.end_frame();
+    EXPECT_TRUE(draws_with(data, second->id()));
+    EXPECT_FALSE(draws_with(data, first->id()));
+}
+
+TEST(GuiTextures, ACopiedHandleKeepsItsTexture) {
+    auto gui = make_context();
+    auto& registry = gui.textures();
+    auto texture = registry.add("Shared", grey_image(2, 2));
+    ASSERT_TRUE(texture) << texture.error().message();
+    registry.take_uploads().clear();
+    TextureHandle copy = *texture;
+    void* id = copy.id();
+    texture = TextureHandle{};
+    EXPECT_NE(registry.find(id), nullptr);
+    EXPECT_TRUE(registry.take_releases().empty());
+    copy = TextureHandle{};
+    EXPECT_EQ(copy.id(), nullptr);
+    EXPECT_EQ(registry.find(id), nullptr);
 }
 
 TEST(GuiTextures, RefusesPixelsThatDoNotFitTheirSize) {
     auto gui = make_context();
     auto& registry = gui.textures();
+    const std::size_t before = registry.size();
     const auto fails = [&](RgbaImage image) {
         auto texture = registry.add("Bad", std::move(image));
         return texture ? std::string{"added"} : texture.error().message();
     };
     EXPECT_EQ(fails({2, 2, std::vector<std::uint8_t>(15)}),
               "texture `Bad` of 2 x 2 texels does not match its 15 bytes of RGBA");
+    const auto unfilled = registry.add("Bad", {2, 2, std::vector<std::uint8_t>(15)});
+    ASSERT_FALSE(unfilled);
+    const auto* invalid = unfilled.error().get_if<failure::InvalidImage>();
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->name, "Bad");
+    EXPECT_EQ(invalid->bytes, 15u);
     EXPECT_EQ(fails({0, 0, {}}),
               "texture `Bad` of 0 x 0 texels does not match its 0 bytes of RGBA");
     EXPECT_EQ(fails({0xffffffffu, 0xffffffffu, {}}),
@@ -183,6 +306,15 @@
     registry.set_max_texture_size(4);
     EXPECT_EQ(fails({8, 1, std::vector<std::uint8_t>(32)}),
               "texture `Bad` of 8 x 1 exceeds the GPU's limit of 4 texels a side");
+    EXPECT_EQ(fails(grey_image(1, 5)),
+              "texture `Bad` of 1 x 5 exceeds the GPU's limit of 4 texels a side");
+    const auto oversized = registry.add("Bad", grey_image(5, 5));
+    ASSERT_FALSE(oversized);
+    const auto* too_large = oversized.error().get_if<failure::TextureTooLarge>();
+    ASSERT_NE(too_large, nullptr);
+    EXPECT_EQ(too_large->limit, 4u);
+    EXPECT_EQ(registry.size(), before) << "a refused picture registers nothing";
+    EXPECT_EQ(fails(grey_image(4, 4)), "added") << "a side at the limit still fits";
 }
 
 }  // namespace
